The fossil viewer knows the address that a page was saved from, but the user cannot do anything with it there. Only a link inside the copy opens a browser tab. When the copy is out of date or its file is gone, the user has to retype the address. Please add an "Open original page" action to the viewer's bar that opens the saved address in a new tab and returns to the browser when it lies beneath. Offer it only for http and https addresses with a host. Once the tab exists, repeated clicks must not open duplicates.

The viewer takes the saved address as the optional `url_`, and the end of its bar holds nothing but the fossil badge. The code that opens a browser tab sits at the end of `openLink`, and the line just before it returns unless `links_` contains the requested address. So a click on a link in the copy can lead to a tab, while the address of the page itself cannot, unless the copy happens to link to itself.

The gap matters most when the copy is of little use. A saved page ages, and a missing file leaves nothing to click at all. In both cases the address is already in the screen's hands, so asking the user to retype it is needless work. An action in the bar covers these cases, because the constructor builds the bar before any content is placed in `body_`.

The obvious shortcut is to call `openInTab` with the saved address, but that fails. It would end in `openLink`, where the `links_` test rejects any address that the copy does not link to. Adding the saved address to `links_`, or exempting it from the test, would be worse. The comment there says that a form aimed at a new window asks for its action's address as a link would, and must not be sent. A form that posts to its own page would then pass. The test has to stay exactly as it is for requests from the copy.

Instead, I separate the decision from the act. The tail of `openLink` becomes a local function, `showInNewTab`, which reads the `BrowserProvider`, calls `createNewTab` with `true` as its second argument, and pops back to `kBrowserRoute` when the navigator has that route. `openLink` calls it after its own test. The new action calls it directly, since a button in the application's own bar is pressed by the user and not by the copy. The scheme comparison in `openInTab` likewise becomes `isWebAddress`, so both paths share one definition of a web address.

The helpers are free functions in the unnamed namespace, and the class declaration does not change. The button needs no member either, because the connection and the small task behind it carry what they need. `ScreenAppBar` already offers `addAction` with an icon, a colour and a tooltip, and it says that a screen reader announces the tooltip when no purpose is given. I use the Material name `open_in_new`; it still has to be checked that the application's icon set carries that name.

Not every saved address deserves the action. `leadsToSite` requires a value, a valid URL with the scheme `http` or `https`, and a non-empty host. The host condition belongs only to the new action: a bare `https:` has the right scheme but leads nowhere, so offering a button for it would be misleading. I do not add that condition to `isWebAddress`, because links clicked in the copy should be judged by the same rule as today.

Take a fossil whose saved address has the scheme `https` and a normal host, and whose copy does not link to itself. At present the bar ends with the badge, and a request for that address through `openLink` stops at the `links_` test. With the change, the bar has an action named `openOriginal` after the badge, and one click calls `createNewTab` with the saved text as it stands. If `/browser` is among the route names, the navigator then pops until that route is on top. For a fossil saved with `about:blank`, the scheme is `about`, so `leadsToSite` gives false and the bar looks as it does now.

Going back to the browser removes the viewer, and the clicked button goes with it. `openInTab` already defers its work through a queued call, and I do the same for the button by connecting `clicked` with `Qt::QueuedConnection` and the screen as the context object. The handler therefore runs after the button has finished its own click processing, and it does not run if the screen has been destroyed in the meantime.

There is also a difference in error handling. `AppScope::read` throws when no factory is registered for the type. In `openLink` such an exception ends up in the top-level guard, because the coroutine is started with `startWithoutWaiting`. A plain slot would let it escape into the event loop, so the action runs as a small coroutine, `openOriginal`, started in the same way. It finishes without ever suspending, so passing the page as a raw pointer is safe.

When no browser lies beneath the viewer, the tab is created but the screen stays, and the user sees no sign of it. Repeated clicks would then pile up tabs, since a manual request is not subject to the refusal of repeated addresses. After a successful opening I therefore disable the action and change its tooltip to say that the page is open in a tab. `openOriginal` also checks `isEnabled` first, which stops a second click that was already queued. The cost is that a user who closes that tab must reopen the viewer to use the action again, and I accept that. If `createNewTab` returns no tab, the action stays enabled for another try.

The button may be gone by the time `showInNewTab` returns, depending on how the navigator disposes of a popped page. For that reason `openOriginal` holds the button in a `QPointer` and looks at it again before touching it. `openLink` does nothing after its call, so it needs no such care.

Tests should find `openOriginal` for an `https` address, including when the HTML file is missing, and should find no such button for an absent address, `about:blank` or a bare `https:`. A click followed by a turn of the event loop should add exactly one tab with the saved address, and two quick clicks should still add one. With `/browser` beneath, that route should be on top afterwards; without it, the viewer should remain with the action disabled. The link cases deserve a check too: a linked address still opens, and an address absent from `links_` still does not.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -30,6 +31,10 @@
 
 constexpr QColor kAmber = argbColor(0xFFFFC107);
 const QString kBrowserRoute = QStringLiteral("/browser");
+// The bar's action for the page the copy was saved from, before and after it opened a tab.
+const QString kOriginalIcon = QStringLiteral("open_in_new");
+const QString kOriginalTooltip = QStringLiteral("Open original page");
+const QString kOriginalOpened = QStringLiteral("Original page is open in a tab");
 // The JavaScript world the viewer reads the copy's links in, apart from the page's own.
 constexpr quint32 kLinksWorld = 8;
 // What the viewer keeps of a copy's links.
@@ -58,6 +63,52 @@
     (void)QString(decoder(result.bytes));
     result.ok = !decoder.hasError();
     return result;
+}
+
+// Whether url is one this screen opens in a browser tab: http or https, no other scheme.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Whether the saved address leads to a site, so that the bar can offer it.
+bool leadsToSite(const std::optional<QString>& address) {
+    if (!address) return false;
+    const QUrl url(*address);
+    return isWebAddress(url) && !url.host().isEmpty();
+}
+
+// Opens address in a tab of its own, with no Referer from the copy; false when no tab was made.
+// The page may be gone afterwards.
+bool showInNewTab(QWidget* page, const QString& address) {
+    BrowserProvider* browser = AppScope::read<BrowserProvider>();
+    if (!browser || !browser->createNewTab(address, true)) return false;
+    // Where the tab shows, when the browser is under the page.
+    Navigator* navigator = Navigator::of(page);
+    if (navigator && navigator->routeNames().contains(kBrowserRoute))
+        navigator->popUntil([](const QString& name) { return name == kBrowserRoute; });
+    return true;
+}
+
+// A task, so that what escapes it reaches the top-level guard and not the event loop.
+QCoro::Task<> openOriginal(QPointer<QToolButton> action, QWidget* page, QString address) {
+    // A second click may have been queued before the first one was answered.
+    if (!action || !action->isEnabled()) co_return;
+    if (!showInNewTab(page, address) || !action) co_return;
+    // Without a browser under it the page stays: the action tells that the tab is there.
+    action->setEnabled(false);
+    action->setToolTip(kOriginalOpened);
+}
+
+// Puts the action that opens the saved address at the end of the bar.
+void addOriginalAction(ScreenAppBar* bar, QWidget* page, const QString& address) {
+    QToolButton* action = bar->addAction(kOriginalIcon, ZODATheme::primaryText, kOriginalTooltip);
+    action->setObjectName(QStringLiteral("openOriginal"));
+    // Queued: going back to the browser removes the page, and the clicked button with it.
+    QObject::connect(
+        action, &QToolButton::clicked, page,
+        [action, page, address] { startWithoutWaiting(openOriginal(action, page, address)); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
                                         " padding: 2px 8px; font-weight: bold;")
                              .arg(kAmber.name()));
     bar->layout()->addWidget(badge);
+    // There whatever becomes of the copy: it is wanted most when the file is gone.
+    if (leadsToSite(url_)) addOriginalAction(bar, this, *url_);
     column->addWidget(bar);
 
     body_ = new QStackedWidget(this);
@@ -245,9 +298,7 @@
 }
 
 void FossilViewerScreen::openInTab(const QUrl& url) {
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-        return;
+    if (!isWebAddress(url)) return;
     // Not from inside the engine's question.
     const QPointer<FossilViewerScreen> self(this);
     QMetaObject::invokeMethod(
@@ -263,14 +314,8 @@
     // Only an address the copy links to: a form aimed at a new window asks for its action's
     // address as a link would, and must not be sent.
     if (!links_.contains(url.adjusted(QUrl::RemoveFragment))) co_return;
-    BrowserProvider* browser = AppScope::read<BrowserProvider>();
-    // A tab of its own, with no Referer from the copy. The user's own click: a copy runs no
-    // script that could click for them.
-    if (!browser || !browser->createNewTab(url.toString(), true)) co_return;
-    // Where the tab shows, when the browser is under this screen.
-    Navigator* navigator = Navigator::of(this);
-    if (navigator && navigator->routeNames().contains(kBrowserRoute))
-        navigator->popUntil([](const QString& name) { return name == kBrowserRoute; });
+    // The user's own click: a copy runs no script that could click for them.
+    showInNewTab(this, url.toString());
 }
 
 }  // namespace zoda
